Two list commands of the main window can destroy what the user had. If reading a Start URLs file fails partway, Load Start URLs treats the failure as the end of the file: the box and the stored setting are silently replaced by a truncated or even empty list. Such a load should report an error naming the file, as a failed open does, and leave the box and the setting alone.

Copy File URL empties the clipboard when no row is selected, and does nothing when rows are selected but none is current. It should copy whatever is selected, and otherwise leave the clipboard untouched.

Both problems have the same shape: a command ends up with less than the user asked for and still overwrites something the user had. In the load, that is the text of the Start URLs box and the setting that stores it. In the copy, it is the clipboard. Neither case tells the user anything.

I start with the load. The `read` lambda in `Load1Click` opens the file, raises `Error` with "Cannot open file" if that fails, and then takes pieces from `LineBreakPieces` until one comes back empty. An empty piece is documented to mean either that the file has been read or that a read failed. The loops test only `piece.isEmpty()`, so they cannot tell these two cases apart, and nothing afterwards asks the `QFile` whether an error occurred.

The consequence is easy to trace. Take a UTF-8 list of about 3 MiB on a network mount that fails after roughly the first 2 MiB. With `kLoadPieceBytes` at 1 << 20, `read` hands over the text it received before the failure and returns normally. `LoadIntoBox` then has no reason to doubt it, so the box shows about two thirds of the list and `store` writes that shortened text to the settings. If the very first read fails, `piece` is empty at once, nothing is put, and the box and the setting both end up empty.

The rich text branch has the same weakness. It joins pieces into `document` until an empty one arrives and passes the result to `ReadRtfDocument`, so a failed read gives the parser a document cut off at an arbitrary line. Both loops and the first fetch therefore need the same check, and a single test after the plain text loop would not be enough.

The remedy is to make a failed read raise inside `read`. `LoadIntoBox` is documented to raise on the main thread whatever `read` raises and to leave the box as it was, and it calls `store` only once `read` is done. The existing `guarded` wrapper then reports the message the same way it reports a failed open. No rollback is needed in the handler, and a load that fails after several good pieces still changes nothing.

I put the check in a small helper, `NextPiece`, which calls `pieces.next()` and then looks at `file.error()`. Asking after every piece is safer than asking once at the end. A later read on the same `QFile` can clear an earlier error, and `LineBreakPieces` may hand out the remains of its buffer as one more piece after a failure. With the check directly behind each `next()`, a non-empty last piece does not hide the error either. An ordinary end of file sets no error on a `QFile`, so a complete file, including an empty one, still loads as before.

The alternative would be to have `LineBreakPieces` raise by itself. It works on any `QIODevice`, though, and its contract says that a failed read ends the pieces, so changing that would reach beyond this command. Comparing the number of bytes read with the file size is also tempting, but it gives a wrong answer for files whose size is not known in advance, and it loses the reason the system gave.

With three fetches going through the helper, the body of the lambda is better placed in a function of its own, `ReadStartUrlsFile`, next to `NextPiece`. The rules it carries over stay the same: rich text is recognised by its opening bytes and read whole, a byte order mark is skipped unless ANSI was chosen, and each piece is decoded as Windows-1252 or UTF-8. The lambda remains only to bind `path` and `encoding` for `LoadIntoBox`. The new message, "Cannot read file", follows the wording of "Cannot open file", with the path and the system's reason.

In the 3 MiB example, the fetch that hits the failure now raises, `LoadIntoBox` raises it again on the main thread, and the statements after that call are skipped. The caret therefore does not move and `writeSetting` is not reached. `m_startUrlsStoredByLoad` is restored by its `QScopedValueRollback` as the exception passes, so later typing in the box is stored as usual.

The copy command has two faults that partly hide each other. `CopyFileURL1Click` first returns if `CheckListBox1` has no valid current index, and at the end it calls `setText` unconditionally. The current index and the selection are separate things in Qt, however. A user can Ctrl-click the only selected row to deselect it, and that row stays current. If the clipboard holds "abc" at that moment, `urls` is empty, the join gives an empty string, and "abc" is gone.

The opposite case fails too. `selectAll()` on a view selects rows without making any of them current. If no row is current beforehand, a list of five files can be fully selected and Copy File URL still returns at the first check, leaving the clipboard as it was and saying nothing. The check asks the wrong question, because the rows to copy come from `SelectedRows(CheckListBox1)` alone.

So I drop the current-index check and let the gathered entries decide. `CopyURL1Click` already behaves this way: it sets the clipboard only when `urls` is not empty. I move that rule into `CopyLines`, which both commands then call, so they cannot drift apart again. The separator remains a CR LF, and Copy URL gives the same result as today. In the examples, the Ctrl-click case leaves "abc" in place, and the Select All case puts five addresses on the clipboard.

Little else has to change. The comment that says the second thread reads and decodes the file moves along with the code, and a short note beside the `LoadIntoBox` call records that a raised read skips everything after it. With neither a selection nor a current row, Copy File URL does nothing, as it does now.

For the clipboard, a test should cover three cases: a current row with nothing selected keeps the old text, selected rows without a current index are copied, and an ordinary selection gives its addresses joined by CR LF. For the load, a test needs a file that opens but whose read fails, which is harder to arrange portably; on Linux, `/proc/self/mem` read from its start is probably a usable candidate, though that still has to be checked. Such a test should verify that the box and the stored "StartURL" are unchanged and that an error is shown. An empty file should still empty the box without an error.

@@ -33,6 +33,42 @@
 // next is decoded.
 constexpr qsizetype kLoadPieceBytes = 1 << 20;
 
+// The next piece of a Start URLs file, empty at its end. LineBreakPieces ends at a failed read
+// just as it does at the end of the file, so the file is asked after every piece: what came
+// before a failure must not pass for the whole list.
+QByteArrayView NextPiece(LineBreakPieces &pieces, const QFile &file) {
+    const QByteArrayView piece = pieces.next();
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Cannot read file \"%1\". %2")
+                        .arg(file.fileName(), file.errorString()));
+    return piece;
+}
+
+// Reads the Start URLs file at path and hands its text to put, decoded piece by piece; runs on
+// the second thread of a load. Raises Error when the file cannot be opened or cannot be read
+// to its end; put may have been given some of the text by then.
+void ReadStartUrlsFile(const QString &path, TextFileDialog::Encoding encoding,
+                       const PieceSink &put) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    LineBreakPieces pieces(file, kLoadPieceBytes);
+    QByteArrayView piece = NextPiece(pieces, file);
+    if (piece.startsWith("{\\rtf")) {
+        // Read whole: a rich text document is no list of lines.
+        QByteArray document;
+        for (; !piece.isEmpty(); piece = NextPiece(pieces, file))
+            document += piece;
+        put(ReadRtfDocument(document));
+        return;
+    }
+    const bool ansi = encoding == TextFileDialog::Encoding::Ansi;
+    if (!ansi && piece.startsWith("\xEF\xBB\xBF"))
+        piece = piece.sliced(3);
+    for (; !piece.isEmpty(); piece = NextPiece(pieces, file))
+        put(ansi ? DecodeWindows1252(piece) : QString::fromUtf8(piece));
+}
+
 // Opening an entry of a list is for web pages only: a crafted entry must not open a program
 // or a local file.
 void OpenWebAddress(const QString &address) {
@@ -54,6 +90,13 @@
     return rows;
 }
 
+// Puts the entries a Copy command gathered on the clipboard, one per line. With none gathered
+// the clipboard keeps what it holds: setting an empty text would wipe it.
+void CopyLines(const QStringList &lines) {
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1String("\r\n")));
+}
+
 } // namespace
 
 void TAppForm::Clear1Click() {
@@ -67,27 +110,9 @@
     const QString path = chosen->path;
     const TextFileDialog::Encoding encoding = chosen->encoding;
     guarded([&] {
-        // Runs on the second thread: reads the file and decodes it piece by piece.
+        // Runs on the second thread.
         auto read = [&path, encoding](const PieceSink &put) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-                throw Error(
-                    QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-            LineBreakPieces pieces(file, kLoadPieceBytes);
-            QByteArrayView piece = pieces.next();
-            if (piece.startsWith(
-                    "{\\rtf")) { // read whole: a rich text document is no list of lines
-                QByteArray document;
-                for (; !piece.isEmpty(); piece = pieces.next())
-                    document += piece;
-                put(ReadRtfDocument(document));
-                return;
-            }
-            if (encoding != TextFileDialog::Encoding::Ansi && piece.startsWith("\xEF\xBB\xBF"))
-                piece = piece.sliced(3);
-            for (; !piece.isEmpty(); piece = pieces.next())
-                put(encoding == TextFileDialog::Encoding::Ansi ? DecodeWindows1252(piece)
-                                                               : QString::fromUtf8(piece));
+            ReadStartUrlsFile(path, encoding, put);
         };
         // The new text is stored by the thread that decodes it, while this one fills the box;
         // the box's own change handler stores nothing meanwhile.
@@ -101,6 +126,8 @@
         std::exception_ptr storeFailure;
         {
             const QScopedValueRollback<bool> held(m_startUrlsStoredByLoad, true);
+            // A file that cannot be read to its end raises here, with nothing stored and the
+            // box as it was; the steps below are then skipped.
             storeFailure = LoadIntoBox(*Memo1, read, store);
         }
         Memo1->moveCursor(QTextCursor::Start);
@@ -173,8 +200,7 @@
             urls.append(m_state.urlList.at(row));
     }
     lock.unlock();
-    if (!urls.isEmpty())
-        QGuiApplication::clipboard()->setText(urls.join(QLatin1String("\r\n")));
+    CopyLines(urls);
 }
 
 void TAppForm::GotoWebPage1Click() {
@@ -190,8 +216,8 @@
 }
 
 void TAppForm::CopyFileURL1Click() {
-    if (!CheckListBox1->currentIndex().isValid())
-        return;
+    // Only the selection counts, not the current row: Select All makes no row current, and a
+    // row that was deselected again may still be the current one.
     QStringList urls;
     const QList<int> rows = SelectedRows(CheckListBox1);
     {
@@ -199,7 +225,7 @@
         for (const int row : rows)
             urls.append(m_state.fileList.url(row));
     }
-    QGuiApplication::clipboard()->setText(urls.join(QLatin1String("\r\n")));
+    CopyLines(urls);
 }
 
 void TAppForm::Delete1Click() {
